The Dinohandlers tests describe each shown decor member as text such as "3:4", then read the member index back from the last character. That only works while indices stay below ten, and a comment has to explain it. Have the tests hold and compare the set and member as numbers, so the checks say directly what they mean. What they check must stay the same.

Both decorFor and drawsOf return a std::set<std::string>, and each builds its entries by joining the set number and the member index with a colon. The two tests need the member index again, so they take it out of the text with pick.back() and compare it with a character, '5' in one test and '0' in the other. The numbers are known when the entry is made, are turned into text, and are then partly parsed back. The format is also written out twice, and the two copies must agree for the comparison of decor with drawsOf(seed) to mean anything.

The last character equals the member index only while that index has one digit, as the comment in TheSeedDecidesTheDecor admits. Nothing in decorFor enforces it, because members is a parameter with a default of 6. Take a pick of set 1, member 10. Today it is "1:10", whose back() is '0', so the filter in the second test would treat it as member 0. Kept as the pair (1, 10), its member is 10 and the filter rejects it. No current draw gets that high, since random.range(0, 5) gives at most 4, so this is a trap for later changes and not a wrong result today.

I use a set of std::pair<int, int> under the alias Decor. One alternative is a shared function that formats the name, but that would only remove the duplicated format and leave the parsing in place. A small struct with named fields would read well, but it would need its own ordering for std::set and its own printing for useful failure messages. A pair has the ordering already, and GoogleTest prints it. Structured bindings in the loops supply the names set and member, so first and second do not appear in the checks.

The draws must not move. In drawsOf the member is still drawn only after a chance draw of 1, and exactly once, as an argument of emplace, so the generator advances as before. For a seed whose third set draws member 4, the entry is "3:4" now and (3, 4) afterwards. In the test with one member per set, pick.back() is '4' now and member is 4 afterwards, so both versions leave it out of expected. A draw of member 0 in set 3 is kept by both. Two decors are equal as pairs exactly when they are equal as text, so the count of distinct decors is unchanged too.

The existing checks already pin down what matters: the decor matches the repeated draws, a second runtime repeats it, the sixth member stays hidden, and more than 6 distinct decors come from 12 seeds. I keep each of them with its seeds and bounds, so no new case is needed. The comment about the last character goes, because its reason is gone, and the one quoting "3:0" and "3:4" has to follow the new form. The visible difference is in a failing run, where decor entries print as number pairs instead of quoted strings.

@@ -182,8 +182,12 @@
 
 // --- Dinohandlers -----------------------------------------------------------------------
 
-// Five sets of six hidden members each; the shown members as "set:member" names.
-std::set<std::string> decorFor(std::uint64_t seed, int members = 6) {
+// The shown members as (set, member): sets count from 1, as the script's fields do, and members
+// from 0.
+using Decor = std::set<std::pair<int, int>>;
+
+// Five sets of six hidden members each; gives the members the script has shown.
+Decor decorFor(std::uint64_t seed, int members = 6) {
     json objects = json::array();
     json script = {{"type", "Dinohandlers"}};
     for (int s = 1; s <= 5; ++s) {
@@ -201,36 +205,35 @@
     auto rt = run(objects, seed);
     // A single frame is enough for the script to make its draws.
     rt->frame(1.0f / 60);
-    std::set<std::string> shown;
+    Decor shown;
     for (int s = 1; s <= 5; ++s)
         for (int m = 0; m < members; ++m)
             if (find(*rt, "/S" + std::to_string(s) + "/M" + std::to_string(m)).activeSelf())
-                shown.insert(std::to_string(s) + ":" + std::to_string(m));
+                shown.emplace(s, m);
     return shown;
 }
 
 // What five chance draws and their member draws give from a fresh generator of that seed.
-std::set<std::string> drawsOf(std::uint64_t seed) {
+Decor drawsOf(std::uint64_t seed) {
     // The upper bound of range is exclusive: range(0, 2) gives 0 or 1, and range(0, 5) gives 0 to
     // 4. The member is drawn only after a chance draw of 1, so a set that stays hidden uses one
     // number and a shown set two, which shifts the draws of the sets after it.
     eng::Random random(seed);
-    std::set<std::string> shown;
+    Decor shown;
     for (int s = 1; s <= 5; ++s)
-        if (random.range(0, 2) == 1) shown.insert(std::to_string(s) + ":" + std::to_string(random.range(0, 5)));
+        if (random.range(0, 2) == 1) shown.emplace(s, random.range(0, 5));
     return shown;
 }
 
 TEST(Dinohandlers, TheSeedDecidesTheDecor) {
-    std::set<std::set<std::string>> distinct;
+    std::set<Decor> distinct;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const std::set<std::string> decor = decorFor(seed);
+        const Decor decor = decorFor(seed);
         EXPECT_EQ(decor, drawsOf(seed)) << "seed " << seed;
         // A second runtime with the same seed must repeat the decor, so nothing may carry over
         // from the first.
         EXPECT_EQ(decorFor(seed), decor) << "seed " << seed;
-        // The last character is the whole member index, because indices stay below ten.
-        for (const std::string& pick : decor) EXPECT_NE(pick.back(), '5') << "the sixth member is never drawn";
+        for (const auto& [set, member] : decor) EXPECT_NE(member, 5) << "the sixth member is never drawn";
         distinct.insert(decor);
     }
     // Different seeds may share a decor, so 12 seeds need only give 7 different ones; a generator
@@ -243,12 +246,12 @@
     // range.
     eng::LogCapture log;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        std::set<std::string> decor = decorFor(seed, 1);
-        std::set<std::string> expected;
-        // With one member per set only index 0 exists: a draw of "3:0" is shown and "3:4" is
+        const Decor decor = decorFor(seed, 1);
+        Decor expected;
+        // With one member per set only index 0 exists: a draw of (3, 0) is shown and (3, 4) is
         // skipped. The skipped draw still uses its numbers, so later sets match drawsOf.
-        for (const std::string& pick : drawsOf(seed))
-            if (pick.back() == '0') expected.insert(pick);
+        for (const auto& [set, member] : drawsOf(seed))
+            if (member == 0) expected.emplace(set, member);
         EXPECT_EQ(decor, expected) << "seed " << seed;
     }
     // The text stops before the set's number, which depends on the draws.
